When a dialog procedure hides, disables or removes the control offered to it as WM_INITDIALOG's wParam, the dialog's default focus does not move to another control. It should go to the first child that can still take it, so the user can type straight away.

The default-focus candidate is settled before the dialog procedure runs, because it is the wParam of WM_INITDIALOG. After the call the code reads the window afresh, since the procedure may have moved or removed the view, but of the candidate it checks only whether it is still in that window. WM_INITDIALOG is exactly where a dialog adapts its controls, so the candidate can be hidden, disabled or gone by the time the answer is read. The focus code that follows then probably either gives the focus to a control the user cannot use, or drops it because the control has left the window.

I check the candidate once, right after the window is read, so that whatever follows works with the corrected choice for both a nonzero and a zero answer. Choosing the child only after the call is not possible, because the procedure needs it as wParam. Choosing again unconditionally would be worse: a procedure that enables an earlier child would see the focus go somewhere other than the control it was told about. So the candidate stays as long as it is in the dialog's window and usable, and a dialog that starts without a candidate still has none.

Usable means not hidden, enabled and accepting first responder. I test the control's own IsHidden rather than IsHiddenOrHasHiddenAncestor, because the dialog view is probably still hidden during creation and the ancestor test would then reject every child. If no child qualifies, the candidate becomes null, which the later code probably already handles, since a dialog may have no focusable child at all. The replacement needs no extra reference, as its superview holds one and no procedure runs between choosing it and using it.

Take children A and B, both accepting focus, and a procedure that disables A and returns 1. Today the candidate is still A after the call; with the check it is B. If the procedure leaves A alone, the candidate is A in both cases. A test should pin down both of these, the same with A hidden and with A destroyed, and that wParam still names A each time.

@@ -27,6 +27,21 @@
   // memory at that address. An atom and a string do not match.
   if (IsAtom(name) || IsAtom(recordName)) return recordName == name;
   return strcmp(recordName, name) == 0;
+}
+
+// Whether a dialog's default focus may go to the view as it stands. Only its own hidden state counts, because
+// the dialog around it is still hidden while it is created.
+bool CanTakeDefaultFocus(const WemuView* view)
+{
+  return !view->IsHidden() && view->IsEnabled() && view->AcceptsFirstResponder();
+}
+
+// The first child able to take the default focus, or null.
+WemuView* FirstFocusableChild(const WemuView* parent)
+{
+  for (WemuView* child : parent->Subviews())
+    if (CanTakeDefaultFocus(child)) return child;
+  return nullptr;
 }
 } // namespace
 
@@ -88,6 +103,10 @@
       view->m_dlgproc(view->Handle(), WM_INITDIALOG, WPARAM(reinterpret_cast<uintptr_t>(candidate)), param);
   // Read after the call, because the procedure may have moved or removed the view.
   WemuWindow* window = view->Window();
+  // The procedure may also have hidden, disabled or removed the candidate; the default focus then passes to the
+  // first child that can still take it.
+  if (candidate && (candidate->Window() != window || !CanTakeDefaultFocus(candidate)))
+    candidate = FirstFocusableChild(view);
   if (answer != 0)
   {
     // A nonzero answer asks for the default focus: the first child that accepts it, or the view
